The window picture tests stop short of what reaches the screen. They never check which screens count as blinking, how a blinking cell looks on the full text screen, that a hidden cursor stays hidden, how a picture grows by whole multiples to its area, or where the mouse lands when it is over the right, top or bottom bar. Mistakes there would go unnoticed, although a player would see them at once. Please cover these cases, and check that colour table levels give the same 16 colours as text mode. The existing checks must all stay.

These tests look at the VGA's picture pixel by pixel, but they leave out several functions that `picture.h` declares for the window. `any_blinking`, `scaling_asked`, `picture_steps` and `repeat_pixels` are not called by any of them, and `dac_colour` is reached at most through the drawing of a graphics screen. An `any_blinking` that always returned false would pass today, and a window relying on it would probably freeze its blinking text.

The functions are pure, as the header says, so what I need is cases rather than new machinery. I take each expectation from the header's comments or from arithmetic on them. Where the header leaves room for more than one result, I check only the property it does promise.

The first obstacle is `cell_picture`. It draws a single cell into its own packed buffer and then turns the pixels into lines of '#', '.' and '?'. That conversion is what I want for a cell inside the 720 by 400 text screen as well, but its index is fixed to `y * window::CELL_WIDTH + x`, so it can only read a buffer one cell wide.

I therefore move the conversion into `cell_lines`, which takes the top left pixel, the stride and the two colours. `cell_picture` calls it with a stride of `CELL_WIDTH`, so it computes the same index as before and returns the same strings. The rule that a pixel in neither colour becomes '?' moves along with its comment. Copying the loop into a new test would also work, but then two places would decide what a stray colour looks like.

For the whole screen I use the last cell, row 24 and column 79, because both a search that stops early and a wrong line offset show up there. Before that cell is set, its neighbour at column 78 holds attribute 0x7F, which has all the colour bits set and bit 7 clear, so `any_blinking` must be false. Once the last cell holds 0x9E, the answer must be true.

The same cell then shows both phases. Attribute 0x9E is colour 14 on colour 1 with bit 7 set. With `blinking_on` true, the cell must read as `LETTER_A` in those colours, and with it false it must read as `BLANK`. The neighbour with 0x7F, colour 15 on colour 7, must keep its letter in the off phase, because otherwise a drawing that blanked every cell would pass.

The pointer adds one interaction worth pinning. `pointer_attribute` masks with 0x77 and then inverts with 0x77, so 0x9E becomes 0x61, which has no blink bit. A blinking letter under the pointer must therefore stay visible in the off phase, in colour 1 on colour 6. This holds if the attribute is replaced before the blink phase is applied, which is what the header's wording, the attribute of the cell under the pointer, describes.

The cursor test ends with the cursor in its off phase. That says nothing about `CURSOR_SHAPE_HIDDEN`, where the phase is on but there is no cursor to draw. I turn `cursor_on` back on, set the hidden shape and expect pixel line 13 of the cell to stay in colour 1. The same drawing sets both pointer positions to -1, so the top left cell must be black there.

For the colour table I can use a relation between numbers the file already holds. The components of the 16 text colours are 0, 0x55, 0xAA and 0xFF, and `dac_colour` promises `level * 255 / 63`. Levels 21, 42 and 63 give exactly 85, 170 and 255. Converting each expected component back to a level and passing the three levels to `dac_colour` must therefore return the same pixel. Brown, 0xFFAA5500, becomes the levels 42, 21 and 0 and comes back unchanged, and a swap of red and blue would turn it into another colour.

At the bars, the last check covers a point over the left one and expects x to be 0. The opposite side has its own boundary. A window of 1920 by 1080 holds a picture 1440 wide starting at 240, so column 1680 is the first one past it. The call must return false there and x must be 639. Since x holds 0 just before that call, the 639 also proves that the position was written.

A tall window tests the other direction. For 800 by 1000 the picture is 800 by 600 and starts at row 200. A point at column 400 gives a virtual x of 320 whether it lies above the picture or below it. At row 100 the virtual y must be clamped to 0, and at row 900 to 199, with false returned both times.

Sharp scaling needs some care. The header asks for the smallest multiple that covers the area, but whether width and height may use different multiples still has to be checked against the code. I choose windows in which both directions need the same factor. Mode 0x13 in a 480 by 360 window needs 1.5 and 1.8 times, so it grows to 640 by 400. Text in a 900 by 675 window needs 1.25 and about 1.7 times, so it grows to 1440 by 800. Both must report `smoothed()` as true, since the multiple is larger than the area.

For integer scaling the header does not say which multiples are picked, so I do not pin them. What it does promise is whole multiples alone with black bars around. In a 1920 by 1080 window I expect `smoothed()` to be false, the area to be a positive multiple of the picture's size, and the area to be centred inside the window. An area of zero would pass the remainder check, so the size is also compared with zero. `scaling_asked("integer")` supplies the setting, because that is the value the header documents.

`repeat_pixels` takes four numbers that are easy to swap, so the picture is 3 by 2 and the factors are 4 across and 5 down, all of them different. The result is 12 by 10, and each of its pixels must equal the picture's pixel at `y / 5` and `x / 4`. For example, the pixel at column 11 of row 9 must be the sixth colour. No program code changes, and the checks already in these tests keep their expectations.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The VGA's picture pixel for pixel: cells of the 9 by 16 font, the ninth
 // column, the 16 colours, blinking, the cursor, the pointer, and mode 0x13
-// through the colour table.
+// through the colour table; then the picture's way into the window, from its
+// area and whole multiples to the pointer's position.
 #include "hosts/window/picture.h"
 #include "hosts/headless/headless_host.h"
 #include "pc/graphics_font.h"
@@ -16,7 +17,25 @@
 
 using window::Pixel;
 
-// A cell drawn alone, as 16 lines of 9: '#' the foreground, '.' the background.
+// One cell of a picture whose lines are `stride` pixels apart, as 16 lines of 9: '#' the
+// foreground, '.' the background.
+std::vector<std::string> cell_lines(const Pixel* top_left, int stride, Pixel foreground, Pixel background) {
+    std::vector<std::string> lines;
+    for (int y = 0; y < window::CELL_HEIGHT; ++y) {
+        std::string line;
+        for (int x = 0; x < window::CELL_WIDTH; ++x) {
+            Pixel p = top_left[y * stride + x];
+            // A pixel in neither colour becomes '?', which no expected picture holds, so a stray
+            // colour fails the comparison. The foreground is tested first: with both colours
+            // equal, the cell would read as all '#'.
+            line += p == foreground ? '#' : p == background ? '.' : '?';
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// A cell drawn alone, as the lines of cell_lines.
 std::vector<std::string> cell_picture(pc::Cell cell, bool blinking_on, Pixel& foreground, Pixel& background) {
     // Packed without gaps: the last argument of draw_cell is the distance between lines, here one
     // cell's width.
@@ -26,19 +45,7 @@
     // its bit 7 is left to blinking.
     foreground = window::text_colour(cell.attribute & 0x0F);
     background = window::text_colour((cell.attribute >> 4) & 0x07);
-    std::vector<std::string> lines;
-    for (int y = 0; y < window::CELL_HEIGHT; ++y) {
-        std::string line;
-        for (int x = 0; x < window::CELL_WIDTH; ++x) {
-            Pixel p = pixels[y * window::CELL_WIDTH + x];
-            // A pixel in neither colour becomes '?', which no expected picture holds, so a stray
-            // colour fails the comparison. The foreground is tested first: with both colours
-            // equal, the cell would read as all '#'.
-            line += p == foreground ? '#' : p == background ? '.' : '?';
-        }
-        lines.push_back(line);
-    }
-    return lines;
+    return cell_lines(pixels, window::CELL_WIDTH, foreground, background);
 }
 
 const std::vector<std::string> LETTER_A = {
@@ -110,7 +117,14 @@
         0xFF000000, 0xFF0000AA, 0xFF00AA00, 0xFF00AAAA, 0xFFAA0000, 0xFFAA00AA, 0xFFAA5500, 0xFFAAAAAA,
         0xFF555555, 0xFF5555FF, 0xFF55FF55, 0xFF55FFFF, 0xFFFF5555, 0xFFFF55FF, 0xFFFFFF55, 0xFFFFFFFF,
     };
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(window::text_colour(i), expected[i]) << i;
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(window::text_colour(i), expected[i]) << i;
+        // The components 0x55, 0xAA and 0xFF are exactly the 6-bit levels 21, 42 and 63, so a
+        // colour table entry of these levels must come out as the same colour.
+        auto level = [&](int shift) { return static_cast<uint8_t>(((expected[i] >> shift) & 0xFF) * 63 / 255); };
+        const uint8_t levels[3] = {level(16), level(8), level(0)};
+        EXPECT_EQ(window::dac_colour(levels), expected[i]) << i;
+    }
 }
 
 TEST(WindowPicture, CursorAndPointerOnTheTextScreen) {
@@ -152,6 +166,14 @@
     look.cursor_on = false;
     window::draw_text_screen(display, pc::text_font(), look, pixels.data());
     EXPECT_EQ(at(5, 2, 0, 13), window::text_colour(1));
+    // A hidden cursor is not drawn in the phase on either, and without a pointer the corner cell
+    // is black again.
+    look.cursor_on = true;
+    look.pointer_column = look.pointer_row = -1;
+    display.cursor_shape = pc::CURSOR_SHAPE_HIDDEN;
+    window::draw_text_screen(display, pc::text_font(), look, pixels.data());
+    EXPECT_EQ(at(5, 2, 0, 13), window::text_colour(1));
+    EXPECT_EQ(at(0, 0, 4, 8), window::text_colour(0));
 }
 
 TEST(WindowPicture, GraphicsThroughTheColourTableAndOneFadeStep) {
@@ -186,6 +208,37 @@
     pc::set_video_mode(pc::VIDEO_MODE_TEXT);
 }
 
+TEST(WindowPicture, BlinkingCellsOnTheTextScreen) {
+    headless::HeadlessHost host{headless::Script()};
+    pc::install_host(&host);
+    pc::set_video_mode(pc::VIDEO_MODE_TEXT);
+    pc::Display& display = pc::display();
+    display.cursor_shape = pc::CURSOR_SHAPE_HIDDEN;
+    // All the colour bits, but not bit 7: nothing blinks yet.
+    display.text[24][78] = {'A', 0x7F};
+    EXPECT_FALSE(window::any_blinking(display));
+    // The last cell of the screen, so a search that stops short shows up.
+    display.text[24][79] = {'A', 0x9E};
+    EXPECT_TRUE(window::any_blinking(display));
+    std::vector<Pixel> pixels(window::TEXT_WIDTH * window::TEXT_HEIGHT);
+    // Draws the screen and reads back one cell of its last row.
+    auto drawn = [&](int column, const window::TextLook& look, int foreground, int background) {
+        window::draw_text_screen(display, pc::text_font(), look, pixels.data());
+        const Pixel* row = &pixels[24 * window::CELL_HEIGHT * window::TEXT_WIDTH];
+        return cell_lines(row + column * window::CELL_WIDTH, window::TEXT_WIDTH, window::text_colour(foreground),
+                          window::text_colour(background));
+    };
+    window::TextLook look;
+    EXPECT_EQ(drawn(79, look, 14, 1), LETTER_A);
+    look.blinking_on = false;
+    EXPECT_EQ(drawn(79, look, 14, 1), BLANK);
+    EXPECT_EQ(drawn(78, look, 15, 7), LETTER_A);
+    // Under the pointer 0x9E becomes 0x61, without bit 7: the letter stays in the phase off.
+    look.pointer_column = 79;
+    look.pointer_row = 24;
+    EXPECT_EQ(drawn(79, look, 1, 6), LETTER_A);
+}
+
 TEST(WindowPicture, FourToThreeWithBlackBarsAndThePointersPosition) {
     struct Case {
         int width, height;
@@ -217,4 +270,54 @@
     // x held 639 from the call before, so 0 shows that a position over the bar is still written,
     // although the result is false.
     EXPECT_EQ(x, 0);
-}
+    // In the 1920 by 1080 window the right bar starts at 1680, one past the picture.
+    EXPECT_FALSE(window::virtual_position(area, 1680, 500, x, y));
+    EXPECT_EQ(x, 639);
+    // Bars above and below: the row is clamped, the column is 400 * 640 / 800.
+    area = window::picture_area(800, 1000);
+    EXPECT_FALSE(window::virtual_position(area, 400, 100, x, y));
+    EXPECT_EQ(std::make_pair(x, y), std::make_pair(int16_t{320}, int16_t{0}));
+    EXPECT_FALSE(window::virtual_position(area, 400, 900, x, y));
+    EXPECT_EQ(std::make_pair(x, y), std::make_pair(int16_t{320}, int16_t{199}));
+}
+
+TEST(WindowPicture, SharpAndIntegerMultiples) {
+    // Sharp: 480 by 360 is 1.5 by 1.8 times the graphics picture, and 900 by 675 is 1.25 by about
+    // 1.7 times the text picture. Both grow twofold and are then smoothed down.
+    window::Steps graphics = window::picture_steps(480, 360, 320, 200, window::Scaling::SHARP);
+    EXPECT_EQ(std::make_pair(graphics.scaled_width, graphics.scaled_height), std::make_pair(640, 400));
+    EXPECT_TRUE(graphics.smoothed());
+    window::Steps text =
+        window::picture_steps(900, 675, window::TEXT_WIDTH, window::TEXT_HEIGHT, window::Scaling::SHARP);
+    EXPECT_EQ(std::make_pair(text.scaled_width, text.scaled_height), std::make_pair(1440, 800));
+    EXPECT_TRUE(text.smoothed());
+
+    // Integer: the area itself is a whole multiple, centred in the window.
+    const window::Scaling integer = window::scaling_asked("integer");
+    EXPECT_EQ(integer, window::Scaling::INTEGER);
+    struct Size {
+        int width, height;
+    };
+    for (Size picture : {Size{320, 200}, Size{window::TEXT_WIDTH, window::TEXT_HEIGHT}}) {
+        window::Steps steps = window::picture_steps(1920, 1080, picture.width, picture.height, integer);
+        EXPECT_FALSE(steps.smoothed()) << picture.width;
+        EXPECT_GT(steps.area.width, 0);
+        EXPECT_GT(steps.area.height, 0);
+        EXPECT_EQ(steps.area.width % picture.width, 0);
+        EXPECT_EQ(steps.area.height % picture.height, 0);
+        EXPECT_GE(steps.area.x, 0);
+        EXPECT_GE(steps.area.y, 0);
+        EXPECT_EQ(2 * steps.area.x + steps.area.width, 1920);
+        EXPECT_EQ(2 * steps.area.y + steps.area.height, 1080);
+    }
+}
+
+TEST(WindowPicture, EachPixelRepeatedAcrossAndDown) {
+    // Two lines of three pixels, 4 across and 5 down: four different numbers, so a swap shows up.
+    Pixel picture[2 * 3];
+    for (int i = 0; i < 6; ++i) picture[i] = window::text_colour(i + 1);
+    std::vector<Pixel> repeated(12 * 10);
+    window::repeat_pixels(picture, 3, 2, 4, 5, repeated.data());
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 12; ++x) EXPECT_EQ(repeated[y * 12 + x], picture[y / 5 * 3 + x / 4]) << x << "," << y;
+}
